The import tests barely look at what `lastFailures()` reports. They check the two fixture counts, but not the name and address counts or the lists of affected fixtures and supplies. One name and one address are also refused in the same import, so counts mixed up between the two would go unnoticed. Please cover an import in which only one kind of request is refused, for fixtures, name and address in turn, including its pauses and what the model shows afterwards. The existing outcome tests should also check the counts or list sizes that belong to their cases.

`CsvHandler::FailureCounts` separates the outcome of an import by kind. It has refused fixture, name and address requests, the unconfirmed ones of each kind, and several lists with one line per affected fixture or supply. A caller reads all of that through `lastFailures()`. At the end of `failuresCounted` the present code reads just `fixtureRequests` from it and leaves the rest to the message text. The end of `droppedWritesNotShownAsDone` reads `unconfirmedFixtures` and `fixtureRequests`, and neither of the lists that divide those fixtures further.

The message text is not a full substitute for the struct. The box may well be built from the same fields, but a caller of `lastFailures()` gets the fields themselves. A list that is left empty while the text is still correct would pass today. The tests therefore need to read the struct directly, next to the text they already compare.

There is a second weakness in the chosen input. `failuresCounted` expects "Failed requests: 2 fixture, 1 name, 1 address.", and `passOrder` expects "Sent, not confirmed by the devices: 1 name, 1 address." In both, the name count equals the address count. If the handler added a refused name to the address count and a refused address to the name count, both values would still be 1 and both texts would stay the same. Extra checks on `nameRequests` and `addressRequests` in `failuresCounted` do not expose that swap either, because they also compare 1 with 1.

So I want an import in which one kind is refused and the other two go out. Take the case where only the name is refused. The new test expects `fixtureRequests` 0, `nameRequests` 1 and `addressRequests` 0, and the box must contain "Failed requests: 0 fixture, 1 name, 0 address." With the swap described above the counts would be 0, 0 and 1, and the test would fail. The unconfirmed side is tested by the same input: `unconfirmedNames` must be 0, because the name was refused, while `unconfirmedAddresses` must be 1, because the address was sent.

I considered changing the rows in `failuresCounted` so that the numbers differ, for example with a second supply that is renamed but keeps its address. That would separate the counts, but it would still refuse everything at once. It could not show that a refusal of one kind leaves the others working. A data-driven test with one row per kind covers both points, uses the same three rows of CSV for every kind, and leaves the existing all-refused case as it is. `ScriptedWriter` already has `writeResult`, `nameResult` and `ipResult`, so setting one of them to a refusal is enough and the kit needs no change.

The pauses belong in this test, because they show which requests the handler treats as sent. In `failuresCounted` every request is refused, and the one remaining pause is the fixed 1000 ms before the address pass. If the fixture writes alone are refused, I expect 700, 1000 and 200. If the name alone is refused, I expect 1000 twice for the fixtures, then 1000 and 200. If the address alone is refused, I expect 1000, 1000, 700 and 1000, without the closing 200. In each case four requests must be in the log, so that a refusal is not mistaken for a request that was never tried.

The model has to agree with the counts. Refused fixture writes leave Bed at "1" and Desk at "6"; otherwise they show "21" and "31". The supply is called "Supply A" after a refused name and "Supply B" after an accepted one. Its address stays "10.0.0.5" in all three cases, because an address that was merely sent is not confirmed. The difference between a sent and a refused address therefore has to come from outside the model, for example from `addressesKept`, which holds one line when the address was sent and none when it was refused.

For the lists I compare sizes and not whole lines. The wording is already fixed by the text and `detailedText` comparisons, and repeating it would make each rewording cost two corrections. In `droppedWritesNotShownAsDone` the expected split follows from the existing columns. A case with two dropped writes and one "reads back" in its text must give one entry in `heldOtherwise` and one in `keptAsBefore`. A case with two dropped writes and no such line must give zero and two.

New fixtures need the same distinction. One that is not kept belongs in `unaddressed`, and one whose device answers with another address belongs in `heldOtherwise`. A fixture that a discovery reports during the import belongs in `keptReported` and must not be in `unaddressed` as well. I do not check `unconfirmedFixtures` for new fixtures, because the description of that field speaks of the model keeping an earlier address, and a new fixture has none.

The expectations rest on the header's description of the fields and on the texts and pauses that the tests already fix. The handler probably pauses after each accepted request individually, which is what the mixed pause lists assume. That still has to be checked by running the three new rows. Nothing outside the tests changes, and every existing check stays in place.

@@ -45,6 +45,8 @@
     void refusedHeader();
     void headerOnly();
     void failuresCounted();
+    void oneKindRefused_data();
+    void oneKindRefused();
     void commaInNameRoundTrip();
     void twoRows_data();
     void twoRows();
@@ -180,6 +182,9 @@
     QCOMPARE(boxTitles(), QStringList{"Import Complete"});
     QCOMPARE(m_boxes->boxes.last().text,
              QStringLiteral("Import Process Complete\nSent, not confirmed by the devices: 1 name, 1 address."));
+    QCOMPARE(m_handler->lastFailures().unconfirmedNames, 1);
+    QCOMPARE(m_handler->lastFailures().unconfirmedAddresses, 1);
+    QCOMPARE(m_handler->lastFailures().addressesKept.size(), 1);
     // Both start addresses were read back from the supply before the name went out.
     QCOMPARE(m_writer.readBacks.size(), 1);
     QCOMPARE(m_writer.readBacks.first().first, QStringLiteral("10.0.0.5"));
@@ -359,6 +364,57 @@
     QCOMPARE(m_boxes->texts(),
              QStringList{"Import Process Complete\nFailed requests: 2 fixture, 1 name, 1 address."});
     QCOMPARE(m_handler->lastFailures().fixtureRequests, 2);
+    QCOMPARE(m_handler->lastFailures().nameRequests, 1);
+    QCOMPARE(m_handler->lastFailures().addressRequests, 1);
+}
+
+// Refuses one kind of request while the other two go out. failuresCounted refuses one name and one
+// address together, so counts mixed up between those two would not show there.
+void tst_CsvImport::oneKindRefused_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QList<int>>("pauses"); // none for the refused kind
+    QTest::addColumn<QString>("line");
+    QTest::newRow("fixtures") << "fixture" << QList<int>{700, 1000, 200}
+                              << "Failed requests: 2 fixture, 0 name, 0 address.";
+    QTest::newRow("name") << "name" << QList<int>{1000, 1000, 1000, 200}
+                          << "Failed requests: 0 fixture, 1 name, 0 address.";
+    QTest::newRow("address") << "address" << QList<int>{1000, 1000, 700, 1000}
+                             << "Failed requests: 0 fixture, 0 name, 1 address.";
+}
+
+void tst_CsvImport::oneKindRefused()
+{
+    QFETCH(QString, refused);
+    QFETCH(QList<int>, pauses);
+    QFETCH(QString, line);
+    const bool noFixtures = refused == QLatin1String("fixture");
+    const bool noName = refused == QLatin1String("name");
+    const bool noAddress = refused == QLatin1String("address");
+    m_writer.writeResult = !noFixtures;
+    if (noName)
+        m_writer.nameResult = 0;
+    if (noAddress)
+        m_writer.ipResult = 0;
+    QVERIFY(import(write({HEADER, "10.0.0.5,10.0.0.40,Supply B,00150001,", "10.0.0.5,,Bed,00120001,21",
+                          "10.0.0.5,,Desk,00120002,31"})));
+    QCOMPARE(m_writer.calls.size(), 4);
+    QCOMPARE(m_pauses, pauses);
+    const QString text = m_boxes->boxes.last().text;
+    QVERIFY2(text.contains(line), qPrintable(text));
+    const CsvHandler::FailureCounts failures = m_handler->lastFailures();
+    QCOMPARE(failures.fixtureRequests, noFixtures ? 2 : 0);
+    QCOMPARE(failures.nameRequests, noName ? 1 : 0);
+    QCOMPARE(failures.addressRequests, noAddress ? 1 : 0);
+    // A refused request is not counted as unconfirmed too.
+    QCOMPARE(failures.unconfirmedFixtures, 0);
+    QCOMPARE(failures.unconfirmedNames, noName ? 0 : 1);
+    QCOMPARE(failures.unconfirmedAddresses, noAddress ? 0 : 1);
+    QCOMPARE(failures.addressesKept.size(), noAddress ? 0 : 1);
+    QCOMPARE(m_bed->getProperty("DMX Address"), QString(noFixtures ? "1" : "21"));
+    QCOMPARE(m_desk->getProperty("DMX Address"), QString(noFixtures ? "6" : "31"));
+    QCOMPARE(m_supply->name(), QString(noName ? "Supply A" : "Supply B"));
+    QCOMPARE(m_supply->getIPAddress(), QStringLiteral("10.0.0.5"));
 }
 
 // A name with a comma does not survive export and import. Bed's row is refused with Invalid Name
@@ -638,6 +694,10 @@
     // the last case this is 2, though the text says 1 fixture.
     QCOMPARE(m_handler->lastFailures().unconfirmedFixtures, int(dropped.size()));
     QCOMPARE(m_handler->lastFailures().fixtureRequests, 0);
+    // The lists tell the two sorts apart.
+    const int otherwise = int(text.count(QStringLiteral("reads back")));
+    QCOMPARE(m_handler->lastFailures().heldOtherwise.size(), otherwise);
+    QCOMPARE(m_handler->lastFailures().keptAsBefore.size(), int(dropped.size()) - otherwise);
 }
 
 void tst_CsvImport::newFixtureShowsWhatItHolds_data()
@@ -709,6 +769,8 @@
     }
     QCOMPARE(m_boxes->texts(), QStringList{text});
     QCOMPARE(m_boxes->boxes.last().detailedText, details);
+    QCOMPARE(m_handler->lastFailures().unaddressed.size(), address.isEmpty() ? 1 : 0);
+    QCOMPARE(m_handler->lastFailures().heldOtherwise.size(), holds.isEmpty() ? 0 : 1);
     // An export holds only what the model holds.
     const QString exported = m_dir->filePath(QStringLiteral("out.csv"));
     QVERIFY(m_handler->createCsvExport(exported));
@@ -759,6 +821,8 @@
     Light *kept = m_model->getLight(0x00120003);
     QVERIFY(kept);
     QVERIFY(deleted.isEmpty());
+    QCOMPARE(m_handler->lastFailures().keptReported.size(), 1);
+    QCOMPARE(m_handler->lastFailures().unaddressed.size(), 0);
     QVERIFY(m_supply->getLights().contains(0x00120003));
     QCOMPARE(kept->name(), QStringLiteral("New one"));
     QCOMPARE(kept->getProperty("DMX Address"), reported);
